The colour tests mostly use ordinary inputs and skip the limits, where a contrast rule is easiest to break. We want the documented behaviour pinned for these cases: a colour identical to its surface, a contrast ratio that no pair can reach, layers at zero and full opacity, secondary text and marks at zero opacity, text and marks on grey fills from black to white, a widget backdrop lifted with an invalid colour, and the appearance that follows the desktop. A regression there leaves text or marks unreadable. Existing checks must stay, and program behaviour must not change.

The colour rules promise readability, and a promise of that kind tends to fail at the ends of its input range. The present checks sit mostly in the comfortable middle. The ratio test takes black against white, white against white, and one grey pair. The appearance test applies `AppAppearance::dark` and then `AppAppearance::light`, but leaves out `AppAppearance::system`. I want the limits checked as well, using what the colour functions already promise.

The first gap is the order of the arguments to `contrastRatio`. The known pair is given as black, then white, with 21 expected. An implementation that divided the first luminance by the second without sorting them would be caught there only in one direction. Passing white, then black, must also give 21, and black against itself must give 1. The second value matters because both luminances are then zero, so only the constant term in the ratio keeps the division defined.

Next come translucent layers. `over` promises the opaque colour that shows when a layer lies on an opaque surface. With the layer (200, 120, 40) over (30, 30, 34), opacity 0.0 must give (30, 30, 34) and opacity 1.0 must give (200, 120, 40). I compare `rgba()` rather than `rgb()`, because `rgb()` always reports full alpha and would hide a result that stayed translucent. A fully transparent colour passed to the two-argument form must also give the underlying colour.

In the surface loop, the accents come from a fixed list, so whether one of them equals a surface depends on the palette. The hardest start is a colour equal to its surface: the ratio is 1, and the colour itself gives no hint whether to go lighter or darker. Passing `surface` as both arguments of `withContrast` covers this for each surface role in both appearances. I leave the ratio argument out there, so the default of `kTextContrast` is exercised too.

The closing check of that test covers a colour that already reads and stays as it is. The opposite limit is a ratio that cannot be met. Since 21 is the largest ratio two opaque colours can have, asking for 22 must stop at black or white. Amber on white should end at black, and amber on black should end at white, both with a ratio close to 21. I allow a tolerance of 0.5, because the point is that the search runs to the far end of the lightness range, not how it rounds its last step.

Lower levels of text need the same care. `subduedText`, `subduedSmallText` and `subduedMark` mix the text colour into the surface by an opacity and then move the result until it shows. At opacity 0.0 the mix is the surface itself, so everything depends on the second step. I check 0.5 and 0.0 in both appearances, with `kTextContrast` for the two text forms and `kMarkContrast` for the mark. These checks fit beside the body text and placeholder checks, which use the same palette.

Fills have their weak spot in the middle. On a grey of level 115, white has a ratio of about 4.74 and still reads. On level 120 it drops to about 4.42, below 4.5, while black gives about 4.76. That narrow band is where `textOnFill` has to change its choice. Walking the greys from 0 to 255 in steps of 5 crosses it, and also crosses the point where `markOnFill` must leave white because it falls below 3.0.

For the ink I use black, white and the fill itself. The last is the degenerate case again: an ink that is invisible until it is moved. I check only the ratio that results and not which colour is chosen, since several answers are right and the promise is readability. One of black and white always reaches 4.5 on an opaque fill, so the expectation can be met at each level.

The invalid input in this area is the colour passed to `setBackdrop`. An invalid `QColor` is documented to lift a declaration, not to declare a surface. I build a window, a page, a row and a title, declare surfaces on the page and the row, and ask for the title's backdrop. It must be the row's surface, then the page's once the row's declaration is lifted, then the palette's window colour once the page's is lifted. If an invalid colour were stored as a surface, the first lift would already fail.

I ask from the title rather than from the row because the rule speaks of texts inside a declared surface, and that keeps the check free of assumptions about a widget that is its own backdrop. While the dark page is the backdrop, I also check `subduedText` for the title at opacity 0.5. The window has the light palette, so its text colour is meant for a light surface and has to be moved a long way to read on (40, 40, 48).

For the appearance that follows the desktop, a test cannot assume which answer the machine gives. It can require that `usesDarkAppearance` agrees with `systemPrefersDark`, and that the application's window colour is the one of the matching palette. I place this between the dark and light steps, so the test still finishes with the light palette in place, as it does now.

I considered a separate fixture that forces a desktop preference, but that would need a way to override the setting, which is more than these checks call for. Plain assertions in the existing style are enough, and the only new dependency is the `QWidget` header. Creating widgets needs a running `QApplication`, which the test program probably already has, given that these tests draw text and set the application palette. None of the existing expectations has to be loosened for this.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "PixelContrast.h"
@@ -22,6 +23,20 @@
     EXPECT_NEAR(Colours::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     // The fault seen before: white at 16 % over the dark panel against that panel.
     EXPECT_LT(Colours::contrastRatio(QColor(65, 65, 69), QColor(30, 30, 34)), 2.0);
+    // The order of the pair does not matter, and black against itself is still a ratio.
+    EXPECT_NEAR(Colours::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(Colours::contrastRatio(Qt::black, Qt::black), 1.0, 1e-9);
+}
+
+// A layer that lets everything through shows what lies under it, an opaque one hides it; the result is
+// opaque either way.
+TEST(AppColours, LayerAtTheEndsOfItsOpacity)
+{
+    const QColor under(30, 30, 34);
+    const QColor layer(200, 120, 40);
+    EXPECT_EQ(Colours::over(layer, 0.0, under).rgba(), under.rgba());
+    EXPECT_EQ(Colours::over(layer, 1.0, under).rgba(), layer.rgba());
+    EXPECT_EQ(Colours::over(QColor(Qt::transparent), under).rgba(), under.rgba());
 }
 
 // Accents a desktop may send, pale and dark, over every surface the palettes give text: the accent
@@ -34,6 +49,9 @@
         const QPalette palette = Colours::windowPalette(dark);
         for (const QPalette::ColorRole surfaceRole : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
             const QColor surface = palette.color(surfaceRole);
+            // The hardest start: a colour that is the surface itself.
+            EXPECT_GE(Colours::contrastRatio(Colours::withContrast(surface, surface), surface), Colours::kTextContrast)
+                << surface.name().toStdString() << " on itself";
             for (const QColor &accent : accents) {
                 const QColor text = Colours::withContrast(accent, surface, Colours::kTextContrast);
                 EXPECT_GE(Colours::contrastRatio(text, surface), Colours::kTextContrast)
@@ -46,6 +64,10 @@
     }
     // A colour that already reads is left alone.
     EXPECT_EQ(Colours::withContrast(QColor(0, 0, 0), QColor(255, 255, 255)), QColor(0, 0, 0));
+    // A ratio that no pair has (21 is the most) ends at black or white, not somewhere before.
+    const QColor amber(0xc8, 0x88, 0x00);
+    EXPECT_NEAR(Colours::contrastRatio(Colours::withContrast(amber, Qt::white, 22.0), Qt::white), 21.0, 0.5);
+    EXPECT_NEAR(Colours::contrastRatio(Colours::withContrast(amber, Qt::black, 22.0), Qt::black), 21.0, 0.5);
 }
 
 // Measured from pixels: "Undo" drawn in the accent of each appearance's palette over its window colour,
@@ -68,13 +90,62 @@
         EXPECT_GE(Colours::contrastRatio(palette.color(QPalette::WindowText), surface), Colours::kTextContrast);
         EXPECT_GE(Colours::contrastRatio(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base)), Colours::kTextContrast)
             << (dark ? "dark" : "light");
+        // And its lower levels, down to the opacity that leaves nothing of the text colour.
+        const QColor ink = palette.color(QPalette::WindowText);
+        for (const double opacity : {0.5, 0.0}) {
+            SCOPED_TRACE(opacity);
+            EXPECT_GE(Colours::contrastRatio(Colours::subduedText(ink, opacity, surface), surface), Colours::kTextContrast);
+            EXPECT_GE(Colours::contrastRatio(Colours::subduedSmallText(ink, opacity, surface), surface), Colours::kTextContrast);
+            EXPECT_GE(Colours::contrastRatio(Colours::subduedMark(ink, opacity, surface), surface), Colours::kMarkContrast);
+        }
     }
+}
+
+// Grey fills from black to white, among them the middle ones where white stops reading, with an ink
+// that may be the fill itself.
+TEST(AppColours, TextAndMarksReadOnGreyFills)
+{
+    for (int level = 0; level <= 255; level += 5) {
+        const QColor fill(level, level, level);
+        for (const QColor &ink : {QColor(Qt::black), QColor(Qt::white), fill}) {
+            EXPECT_GE(Colours::contrastRatio(Colours::textOnFill(fill, ink), fill), Colours::kTextContrast)
+                << ink.name().toStdString() << " on " << fill.name().toStdString();
+        }
+        EXPECT_GE(Colours::contrastRatio(Colours::markOnFill(fill), fill), Colours::kMarkContrast) << fill.name().toStdString();
+    }
+}
+
+// An invalid colour is no surface: it lifts the declaration, and the next one outwards counts again.
+TEST(AppColours, InvalidBackdropLiftsTheDeclaration)
+{
+    QWidget window;
+    window.setPalette(Colours::windowPalette(false));
+    auto *page = new QWidget(&window);
+    auto *row = new QWidget(page);
+    auto *title = new QWidget(row);
+    const QColor pageSurface(40, 40, 48);
+    const QColor rowSurface(250, 240, 200);
+
+    Colours::setBackdrop(page, pageSurface);
+    Colours::setBackdrop(row, rowSurface);
+    EXPECT_EQ(Colours::backdrop(title).rgb(), rowSurface.rgb());
+    Colours::setBackdrop(row, QColor());
+    EXPECT_EQ(Colours::backdrop(title).rgb(), pageSurface.rgb());
+    // The light palette's text, on a dark page.
+    EXPECT_GE(Colours::contrastRatio(Colours::subduedText(title, 0.5), pageSurface), Colours::kTextContrast);
+    Colours::setBackdrop(page, QColor());
+    EXPECT_EQ(Colours::backdrop(title).rgb(), title->palette().color(QPalette::Window).rgb());
 }
 
 TEST(AppColours, AppearanceBecomesTheApplicationPalette)
 {
     Colours::applyAppearance(AppAppearance::dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Colours::windowPalette(true).color(QPalette::Window));
+    // Whichever the desktop asks for, the palette is the one of that answer.
+    Colours::applyAppearance(AppAppearance::system);
+    const bool systemDark = Colours::usesDarkAppearance(AppAppearance::system);
+    EXPECT_EQ(systemDark, Colours::systemPrefersDark());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Colours::windowPalette(systemDark).color(QPalette::Window));
     Colours::applyAppearance(AppAppearance::light);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Colours::windowPalette(false).color(QPalette::Window));
 }
